A model sub-project whose property file names neither a point cloud nor a mesh opens as an empty document, even when its folder holds the model files. The user sees no model and gets no hint that the data is still there. In that case, opening should show whichever of the two files exists and leave a warning in the log. Sub-projects that announce a file must load as before.

Loading decides what to read purely from properties. The point cloud is read only when `FuseFile` is non-empty, and the mesh only when `MeshFile` is non-empty. `hasModelFile()`, by contrast, is declared as a question about the files themselves: `model_pointcloud.ply` or `model_mesh.ply` exists. A folder can therefore contain a model while both properties are empty, and both blocks are then skipped without a word. Since saving writes the data first and the property file last, a save that is interrupted between the two is one way to get there.

I want the folder to be consulted only when neither property names a file. A separate fallback for each piece looks tempting, but if `MeshFile` is set and `FuseFile` is empty, the properties are evidently in use and a cloud file in the folder may be a leftover. Loading it would change what such a sub-project shows today. So both properties have to be read before the first piece is handled, and the result kept in `readCloud` and `readMesh`, which then guard the two blocks. For the existence test I use `QFileInfo` on `pointCloudPath()` and `meshPath()`. These are the same paths the importer receives, so the check and the read cannot disagree about the location. An empty path, which a sub-project without a folder gives, is not a file and leaves the flag false.

Take a folder with only `model_mesh.ply` and both properties empty. At present `fileName` is empty at both conditions, so neither import runs. With the new conditions `readCloud` stays false, `readMesh` becomes true, a warning is logged and the mesh is imported from `meshPath()`. Now take `MeshFile` set to "model_mesh.ply", `FuseFile` empty and both files present. The mesh alone is read today, and the same happens afterwards, because `readMesh` is already true and the folder is not examined.

A recovered file goes through the same block as an announced one, so a damaged file is treated by the existing rules for import codes. I do not write the properties during the load, because that would probably mark a sub-project as modified merely for being opened. `setPointCloud` is documented to update the properties, so an edit made that way should record them. Until then, each load finds the files again. The textured mesh stays outside this: `texturedMeshPath()` is empty while its property is empty, so there is no path to test. The comment at the top of the file says that loading reads the files the properties announce, and it has to mention the exception.

A test should use a real temporary folder, since the check looks at the disk. It should cover the mesh alone, the cloud alone and both files with empty properties, and expect the matching data in the document. A further case with only `MeshFile` set and both files present should expect no point cloud, which pins down that the fallback does not apply piece by piece.

@@ -1,6 +1,7 @@
 /*
  * Keeps the point cloud, mesh and textured mesh of a model sub-project in step with its files and
- * properties. Loading reads the files the properties announce. Importing creates a sub-project,
+ * properties. Loading reads the files the properties announce, or, when they announce neither a
+ * cloud nor a mesh, those found in the sub-project's folder. Importing creates a sub-project,
  * writes the data into it and adopts it only once that has succeeded. Edits come in through the
  * setters and the two undo stacks, whose clean state, together with the sub-project's own, decides
  * whether the document is modified. Saving writes the data first and the property file last. Time
@@ -94,9 +95,23 @@
 
     std::string fileName;
     m_modelSubProject->getProperty(nl::PropertyId::FuseFile, fileName);
-    // The property only tells whether the piece exists; the path itself comes from the
+    std::string meshFileName;
+    m_modelSubProject->getProperty(nl::PropertyId::MeshFile, meshFileName);
+    // A property only tells whether its piece exists; the path itself comes from the
     // sub-project.
-    if (!fileName.empty()) {
+    bool readCloud = !fileName.empty();
+    bool readMesh = !meshFileName.empty();
+    // The data files are written before the property file, so they can be there without being
+    // announced. The folder is asked only when neither piece is announced: next to an announced
+    // piece, the other file may be a leftover.
+    if (!readCloud && !readMesh) {
+        readCloud = QFileInfo(QString::fromStdString(m_modelSubProject->pointCloudPath())).isFile();
+        readMesh = QFileInfo(QString::fromStdString(m_modelSubProject->meshPath())).isFile();
+        if (readCloud || readMesh) {
+            NL_WARN << "[model document] no model file announced, reading those found in the folder";
+        }
+    }
+    if (readCloud) {
         std::shared_ptr<DIZ::PointCloud> cloud;
         std::shared_ptr<DIZ::TriMesh> mesh;
         std::string texturePath;
@@ -111,9 +126,7 @@
         }
     }
 
-    fileName.clear();
-    m_modelSubProject->getProperty(nl::PropertyId::MeshFile, fileName);
-    if (!fileName.empty()) {
+    if (readMesh) {
         std::shared_ptr<DIZ::PointCloud> cloud;
         std::shared_ptr<DIZ::TriMesh> mesh;
         std::string texturePath;
